Four of the extend tool's tests without a golden file write out the same uninterrupted pointer gesture one event at a time: hover over a point, press there, drag, release where the last drag ended. The repeated coordinates hide what each test is about and can drift apart when a test is edited. State each of these gestures once and compactly, with the same events sent in the same order.

ExtendTool is an empty fixture over ToolTest, so its tests drive the pointer with the inherited calls move, down, drag and up. Five gestures in four tests follow one pattern: move and down get the same start point, one or two drags follow, and up repeats the point of the last drag. Nothing is checked between the press and the release. The start and the release point are therefore each written twice, and a reader has to compare coordinates to see that nothing special happens. If someone changes the last drag and forgets up, the test quietly becomes a different gesture.

I want the pattern to live in ExtendTool as a protected member, dragThrough, which takes the start point and a vector of the points dragged through. ToolTest would also be a possible home, but it is declared in a shared header, and only these tests need the helper here. A free function does not fit, because move, down, drag and up are protected members of the fixture. I also leave select outside the helper. The lone-anchor test makes its second gesture without choosing the tool again, which is how it shows that the tool goes on after a drag that adds nothing; selecting inside the helper would send an extra message and weaken that check.

For the closed path, the present lines send move and down at (200, 200), drags at (230, 260) and (260, 300), and up at (260, 300). Calling dragThrough with {200, 200} and the two drag points sends the same five events in the same order, because the loop keeps the order of the vector and the release uses points.back(). For the lone anchor, the start {100, 100} with the single point {130, 160} gives move, down, one drag and up at (130, 160), as now. Its one-point list needs double braces, so that the inner pair makes a P and the outer pair makes the vector.

The helper needs at least one point, since points.back() on an empty vector is undefined. A press and release without a drag is already covered by click, so I state the requirement in the comment and add no branch for it. No modifiers are passed in any of the five gestures, so the helper takes none and the inherited default of 0 applies. A test that has to look at the drawing between two drags still needs the separate calls, and the helper does not get in its way.

The checks around the gestures stay as they are: the lone path still has to hold one segment after the first drag, the new anchor still has to sit at the release point, and the path lengthened after the redo still has to have four segments. Those assertions already pin down the result of each gesture, so the helper needs no test of its own. The vector type comes with the headers that the tests already use, so no include has to change.

@@ -173,7 +173,17 @@
 
 // ---- cases without a golden file ---------------------------------------------------------------
 
-class ExtendTool : public ToolTest {};
+class ExtendTool : public ToolTest {
+protected:
+    // One whole gesture: the pointer comes to `from`, presses there, drags through `points` (at
+    // least one) in turn and releases at the last of them.
+    void dragThrough(P from, const std::vector<P>& points) {
+        move(from);
+        down(from);
+        for (const P point : points) drag(point);
+        up(points.back());
+    }
+};
 
 // The closed path's last piece is the closing one; the smooth extension still leaves from the
 // last anchor along the piece that ends there.
@@ -182,11 +192,7 @@
                                   Anchor({200, 200}, {200, 150}, {200, 200})},
                                  true);
     select("CWR Extend curve smoothly");
-    move({200, 200});
-    down({200, 200});
-    drag({230, 260});
-    drag({260, 300});
-    up({260, 300});
+    dragThrough({200, 200}, {{230, 260}, {260, 300}});
     const std::vector<CWPathSegment>& s = art(id).segments;
     ASSERT_EQ(s.size(), 4u);
     ExpectNear(AnchorOf(s[3]), {260, 300}, "new anchor");
@@ -201,15 +207,9 @@
     const wb::ArtId lone = addPath({Corner({100, 100})}, false);
     const wb::ArtId id = addPath({Corner({100, 500}), Corner({300, 500})}, false);
     select("CWR Extend curve smoothly");
-    move({100, 100});
-    down({100, 100});
-    drag({130, 160});
-    up({130, 160});
+    dragThrough({100, 100}, {{130, 160}});
     EXPECT_EQ(art(lone).segments.size(), 1u);
-    move({300, 500});
-    down({300, 500});
-    drag({330, 560});
-    up({330, 560});
+    dragThrough({300, 500}, {{330, 560}});
     ASSERT_EQ(art(id).segments.size(), 3u);
     ExpectNear(AnchorOf(art(id).segments[2]), {330, 560}, "new anchor");
 }
@@ -231,11 +231,7 @@
     click({700, 220});
     const std::vector<CWPathSegment> joined = art(a).segments;
     ASSERT_EQ(joined.size(), 4u);
-    move({600, 200});
-    down({600, 200});
-    drag({650, 200});
-    drag({700, 200});
-    up({700, 200});
+    dragThrough({600, 200}, {{650, 200}, {700, 200}});
     ASSERT_EQ(art(a).segments.size(), 4u);
     ExpectNear(AnchorOf(art(a).segments[3]), {700, 200}, "the joined path's end lengthened");
 }
@@ -244,11 +240,7 @@
 TEST_F(ExtendTool, APressOnTheCurveExtendsTheEnd) {
     const wb::ArtId id = addPath({Corner({100, 500}), Corner({200, 500}), Corner({300, 500})}, false);
     select(kExtendLine);
-    move({120, 500});
-    down({120, 500});
-    drag({200, 530});
-    drag({400, 530});
-    up({400, 530});
+    dragThrough({120, 500}, {{200, 530}, {400, 530}});
     const std::vector<CWPathSegment>& s = art(id).segments;
     ASSERT_EQ(s.size(), 3u);
     ExpectNear(AnchorOf(s[0]), {100, 500}, "start unchanged");
